When the latent KV quantization tests fail, they say too little about the cause. A cache of the wrong kind is reported without its slot, and in the step test it ends in a bare cast exception. The generation test also passes if the iterator holds no caches, and it never confirms that the comparison run stayed unquantized.

Failures that concern a converted or generated cache should name the slot, and a wrong kind should name the type found. The tests should also check bit width, group size, token counts and the step's output shape. No existing check may be loosened.

Both tests go over a list of caches, and both are vague when one cache is wrong. In the generation test, the loop casts each cache to QuantizedKVCache and prints typeName() when the cast fails, but not which slot it was on. In the step test, the conversion uses a reference dynamic_cast to KVCacheSimple, so a cache of another kind throws std::bad_cast. GoogleTest then reports an exception from the test body, with neither the slot nor the type.

There is also a silent case. The generation loop puts its checks inside the range-for, so an iterator with an empty cache list satisfies all of them. The comparison with the plain run has a similar gap: it resets kvBits and compares tokens, but nothing confirms that the second iterator really kept its caches unquantized. If both runs quantized, the tokens would agree and the comparison would prove nothing.

Take an example where the cache in slot 2 is a RotatingKVCache. In the generation test, the present output contains "RotatingKVCache" and no position. With a SCOPED_TRACE in the loop, the same failure also carries "cache slot 2". In the step test, the same cache currently ends in the bad_cast exception. With a pointer cast and ASSERT_TRUE, the failure prints the type name and the slot, and the test stops there, before the null pointer is used.

I prefer SCOPED_TRACE to appending the slot to every assertion, because each loop body holds several checks and the trace covers them all. The last loop in the step test has a single check, so streaming the slot into it is enough. I count slots by hand in the generation test instead of indexing, which keeps the existing range-for over cacheStorage()->cache() and gives me a count to check afterwards. That count must be above zero, and the plain run must visit the same number of slots, so an empty list fails in either run.

A trace does not help when toQuantized itself throws, since the trace is gone once the exception leaves the loop. I leave that case alone: toQuantized throws KVCacheError when no supported group size fits, and that error has its own message. The keys here are 64 wide and the values 32, so a requested group size of 32 divides both and the conversion should go through.

That also settles the added value checks. Each converted cache should report 8 bits, group size 32 and offset 15, because the prompt head is 15 tokens long and the state shapes already show 15 rows. The generation run's caches should report the same bit width and group size; I take its request to be the same 8 and 32. After the single step, each quantized cache should be at offset 16. Without that check, a slot that missed its update would probably appear only as a logit difference above 0.05, which does not point at any cache.

Two more places in the step test rely on things they never check. It reads cache[0], state[0] and state[1] by index, so an empty cache list or a short state is undefined behaviour instead of a failure. An assertion before each access turns both into readable messages. The step output is also stripped of two leading axes before the comparison, so I assert its shape is one row, one position and the width of the expected logits. An output of another shape then fails on its shape instead of reaching the maximum difference, which might broadcast or throw.

The existing expectations keep their values: six tokens, the lower bound on the offset, equal tokens in both runs, the two state shapes and the 0.05 limit. The plain run is only required not to hold a QuantizedKVCache, which is what the comparison needs; demanding one exact full-precision type would tie the test to a choice it does not depend on. The only new include is the standard string header, for std::to_string.

@@ -3,6 +3,8 @@
 // never refusing the cache.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
+
+#include <string>
 
 #include "mla_folders.h"
 #include "models/text_model_loading.h"
@@ -32,11 +34,16 @@
   std::vector<int> tokens;
   while (auto token = iterator.next()) tokens.push_back(*token);
   EXPECT_EQ(tokens.size(), 6u);
+  size_t slots = 0;
   for (const auto& cache : iterator.cacheStorage()->cache()) {
+    SCOPED_TRACE("cache slot " + std::to_string(slots++));
     auto* quantized = dynamic_cast<QuantizedKVCache*>(cache.get());
     ASSERT_TRUE(quantized) << cache->typeName();
+    EXPECT_EQ(quantized->bits(), 8);
+    EXPECT_EQ(quantized->groupSize(), 32);
     EXPECT_GE(quantized->offset(), 16 + 5);  // the iterator computes one token ahead
   }
+  EXPECT_GT(slots, 0u) << "the iterator holds no caches";
 
   // The same tokens through a plain cache: 8-bit latents change the logits only a little.
   GenerateParameters plain = parameters;
@@ -45,7 +52,14 @@
                           std::nullopt, plain);
   std::vector<int> plainTokens;
   while (auto token = reference.next()) plainTokens.push_back(*token);
-  EXPECT_EQ(tokens, plainTokens);
+  // Equal tokens say something only when this run really stayed unquantized.
+  size_t plainSlots = 0;
+  for (const auto& cache : reference.cacheStorage()->cache()) {
+    SCOPED_TRACE("plain cache slot " + std::to_string(plainSlots++));
+    EXPECT_FALSE(dynamic_cast<QuantizedKVCache*>(cache.get())) << "quantized without kvBits";
+  }
+  EXPECT_EQ(plainSlots, slots);
+  EXPECT_EQ(tokens, plainTokens) << "8-bit latents changed a greedy token";
 }
 
 TEST(LatentKVQuantization, QuantizedLatentStepStaysCloseToTheFullPrecisionStep) {
@@ -54,16 +68,30 @@
   auto head = mx::slice(ref.prompt, {0, 0}, {1, 15});
   auto next = mx::slice(ref.prompt, {0, 15}, {1, 16});
   auto cache = loaded.model->newCache(nullptr);
+  ASSERT_FALSE(cache.empty()) << "the model makes no caches";
   loaded.model->callAsFunction(head, cache);
   // One latent head whatever num_key_value_heads says: keys C + R = 64 wide, values C = 32.
   auto state = cache[0]->state();
+  ASSERT_EQ(state.size(), 2u) << cache[0]->typeName();
   EXPECT_EQ(state[0].shape(), (mx::Shape{1, 1, 15, 64}));
   EXPECT_EQ(state[1].shape(), (mx::Shape{1, 1, 15, 32}));
   KVCacheList quantized;
-  for (const auto& c : cache)
-    quantized.push_back(dynamic_cast<KVCacheSimple&>(*c).toQuantized(32, 8));
+  for (const auto& c : cache) {
+    SCOPED_TRACE("cache slot " + std::to_string(quantized.size()));
+    auto* simple = dynamic_cast<KVCacheSimple*>(c.get());
+    ASSERT_TRUE(simple) << c->typeName();
+    auto packed = simple->toQuantized(32, 8);
+    EXPECT_EQ(packed->bits(), 8);
+    EXPECT_EQ(packed->groupSize(), 32);
+    EXPECT_EQ(packed->offset(), 15);
+    quantized.push_back(packed);
+  }
   auto step = loaded.model->callAsFunction(next, quantized);
+  // A slot the step missed is named here, before it shows as a mere logit difference.
+  for (size_t slot = 0; slot < quantized.size(); ++slot)
+    EXPECT_EQ(quantized[slot]->offset(), 16) << "cache slot " << slot;
   auto expected = mx::take(ref.logits, 15, 0);
+  ASSERT_EQ(step.shape(), (mx::Shape{1, 1, expected.shape(0)}));
   EXPECT_LT(test_mla::maxAbsDifference(mx::take(mx::take(step, 0, 0), 0, 0), expected), 0.05f);
 }
 
